When an attach place has its AttachPoint set away from its own transform, the attacher still ranks it, and puts AttachPlacePointer on it, by the place's root. Both should go by AttachPoint where it is set, so a large or offset place is judged by its actual join spot.

CheckAttachPlaces sorts the enabled places by the squared distance from the attacher's transform to each place's own transform, and Update puts AttachPlacePointer on that same transform while a place is held. AttachPlace also has a public AttachPoint, which is probably where the join is meant to happen, but neither calculation reads it. For a place whose root sits far from its AttachPoint, the order of attempts and the pointer are both based on the wrong spot.

I want one definition of a place's join position, used in both functions, so that the ranking and the pointer cannot disagree. It returns the position of AttachPoint when that handle is alive, and the place's transform position otherwise. AttachPoint is a Ref, which reads as empty once its target is freed, so a destroyed point falls back to the root in the same way as one that was never assigned. A small file-local function is enough, and the header can stay as it is. I keep measuring from the attacher's own transform: its own AttachPoint serves to pick the body for the joint, and switching to it would be a separate change in behaviour.

Take an attacher at the origin, place A with its root at (1, 0, 0) and AttachPoint at (5, 0, 0), and place B with its root at (3, 0, 0) and no AttachPoint. Today the squared distances are 1 and 9, so A is tried first. With the join position they are 25 and 9, so B is tried first. If A is the held place, the pointer goes to (5, 0, 0) instead of (1, 0, 0).

Places without an AttachPoint, or with one at their root, keep their current distances, and the stable sort still leaves equal distances in list order. Tests should pin down the A and B ordering, the fallback for a place with no AttachPoint, and the pointer position both while a place is held and while the attacher is free, when it stays on the attacher's transform.

@@ -89,6 +89,18 @@
     return !AttachPlace_;
 }
 
+namespace {
+
+// Where a place counts as being, for the nearest-place order and for the pointer: its AttachPoint,
+// which may lie well away from the root of a large place, or its own transform when no point is
+// set or the point has been destroyed.
+engine::Vector3 JoinPosition(const AttachPlace& place) {
+    const engine::Transform* point = place.AttachPoint.Get();
+    return point ? point->Position() : place.GetTransform().Position();
+}
+
+}  // namespace
+
 void Attacher::CheckAttachPlaces() {
     _candidates.clear();
     for (const engine::Ref<AttachPlace>& place : AttachPlaces_)
@@ -97,8 +109,7 @@
     // Squared distances give the same order without a root: 3 and 4 units compare as 9 and 16.
     // Places equally far keep their order in the list.
     std::stable_sort(_candidates.begin(), _candidates.end(), [&](const AttachPlace* a, const AttachPlace* b) {
-        return (a->GetTransform().Position() - from).SqrMagnitude() <
-               (b->GetTransform().Position() - from).SqrMagnitude();
+        return (JoinPosition(*a) - from).SqrMagnitude() < (JoinPosition(*b) - from).SqrMagnitude();
     });
     // Attaching runs callbacks that may change the lists: walk handles.
     for (size_t i = 0; i < _candidates.size(); ++i) {
@@ -188,7 +199,7 @@
     engine::Transform* pointer = AttachPlacePointer.Get();
     if (!pointer) return;
     const AttachPlace* place = AttachPlace_.Get();
-    pointer->SetPosition(place ? place->GetTransform().Position() : GetTransform().Position());
+    pointer->SetPosition(place ? JoinPosition(*place) : GetTransform().Position());
 }
 
 void Attacher::FixedUpdate() {
